When a number or a yes/no flag in a saved destination record is stored with more bytes than its type can hold, `BDestination::Read` fails with only the stream's general text, "UKeyInStream: reading field longer than expected". Nothing tells which value is bad, or which destination or ad-metadata field it belongs to, so finding the damaged spot means dumping the stream by hand. The error should also give the two-character key of the value and the name of the destination or the code of the field. The exception type, the original wording at the start and the reading of sound records must stay as they are.

`BDestination::Read` and its helpers pull numbers out of the stream with calls such as `in.select_key(kKeyWidth).read_double(m_width)`. `UKeyInStream` checks that a payload is no wider than the type being read, and otherwise throws a `std::runtime_error` with the text "UKeyInStream: reading field longer than expected". Nothing in these functions catches that exception, so it leaves `Read` exactly as the stream made it. The stream only says that some selected payload is too long. The key and the object being filled are known here, and here they are lost.

That loss matters because one destination holds many numbers: style, `Co`, width, height, two flags, four bleeds, four type indents, the older symmetric forms and possibly a numeric identifier. Each ad-metadata field adds a flag of its own. The flag key `kKeyRo` is used for both the destination and its fields, so even the key alone would not say which of the two is damaged. The message therefore needs both the key and the owner.

I put the work in one template, `ReadNumber`, which selects the key, calls the typed read for `bool`, `std::int32_t`, `std::uint32_t` or `double`, and on failure throws again with the details added. The owner is passed as a small `ValueOwner`, made of a kind and a reference to a `ustring`. No text is built unless a read fails, which matters because these reads run for every destination and the stream's number reads are deliberately inline.

The simpler alternative is a single `try` block around the whole of `Read`. It could add the destination's name, but it would not know which key was being read unless every step also recorded its key somewhere. Catching at the individual read gives the exact key without such bookkeeping. I also keep `select_key` outside the `try` block: selecting may have to index an item, and an error found there concerns the item's structure rather than the value under that key, so tagging it with the key would mislead.

Take a destination named "Front" whose 'SX' payload is 9 bytes long. A `double` has room for 8, so `read_double` throws, and today the caller receives "UKeyInStream: reading field longer than expected". With the new code the caller receives `UKeyInStream: reading field longer than expected (key 'SX' of destination "Front")`. The member `m_width` is not assigned in either case, because the stream throws before it stores the value.

Now take a field whose code is "PubC" and whose 'Ro' flag has a 2-byte payload. A flag has room for one byte, so the read fails today with the same general text as the width above. With the new code the text ends in `(key 'Ro' of field "PubC")`, which separates it from the destination's own 'Ro'. I name the field rather than its destination because the field is the closer place. The code has probably been read into `field.code` by then, since it decides whether an item is kept at all.

Sound records must read exactly as before. An absent key still leaves the caller's value alone, because `ReadNumber` calls the same typed functions after the same selection. In the older bleed form, a 'BX' of 3.0 still goes to the right side and is copied to the left, and a missing 'BY' still leaves the top at its previous value. In the older type-area form, the defaults of full width and full height still apply. `ReadIdentifier` selects `kKeyIdentifier` to look at the stored type, and `ReadNumber` then selects the same key a second time, which changes nothing in a record.

Strings keep their direct `read_string` calls. They have no fixed width to exceed, so the error at issue does not arise for them. For the destination, the name in the message comes from `m_name`. `Read` probably fills it before it reaches the style, which I still have to confirm from the order of the string reads. A record without a name would simply give `destination ""`, and the key would still help.

The type stays `std::runtime_error`, so existing handlers keep working. The stream's wording stays at the start of the text, so a search for it still matches, but code that compares the whole text for equality would notice the longer message. That is the one visible change. The key is spelled with its high byte first, which is the order in which the constants such as 'SX' are written. A failed read still leaves the values read before it in place; I do not turn `Read` into an all-or-nothing operation.

A test should write a record with an oversized payload under a number's key, using `write_string` with nine characters, and check the exception type, the original wording, the key and the owner's name. It should cover a plain number, one side of the four-sided bleeds, an older 'TX', and a field's flag next to a sound destination flag. An integer identifier needs a payload of that type that is too long, which `write_string` cannot produce, so that case needs bytes made by hand. A round trip through `Write` and `Read` should pin down that sound records are unaffected.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -82,10 +83,38 @@
         out.select_key(keys[i]).write_double(sides[i]);
 }
 
+// What a value belongs to, for the text of a read error: its kind and its name or code.
+struct ValueOwner {
+    const char* kind;
+    const ustring& name;
+};
+
+// Reads the number or flag stored under `key`; an absent one keeps its value. When the stream
+// refuses the payload, its text is thrown again followed by the key and the owner.
+template <typename T>
+void ReadNumber(UKeyInStream& in, std::uint16_t key, T& value, const ValueOwner& owner) {
+    in.select_key(key);
+    try {
+        if constexpr (std::is_same_v<T, bool>)
+            in.read_bool(value);
+        else if constexpr (std::is_same_v<T, std::int32_t>)
+            in.read_int(value);
+        else if constexpr (std::is_same_v<T, std::uint32_t>)
+            in.read_uint(value);
+        else
+            in.read_double(value);
+    } catch (const std::runtime_error& error) {
+        const std::string keyText{static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
+        throw std::runtime_error(std::string(error.what()) + " (key '" + keyText + "' of " +
+                                 owner.kind + " \"" + owner.name.toStdString() + "\")");
+    }
+}
+
 // Absent sides keep their values.
-void ReadSides(UKeyInStream& in, const SideKeys& keys, const std::array<double*, 4>& sides) {
+void ReadSides(UKeyInStream& in, const SideKeys& keys, const std::array<double*, 4>& sides,
+               const ValueOwner& owner) {
     for (std::size_t i = 0; i < keys.size(); ++i)
-        in.select_key(keys[i]).read_double(*sides[i]);
+        ReadNumber(in, keys[i], *sides[i], owner);
 }
 
 } // namespace
@@ -305,17 +334,18 @@
     in.select_key(kKeyThirdCode).read_string(m_thirdCode);
     in.select_key(kKeyThirdName).read_string(m_thirdName);
 
-    in.select_key(kKeyStyle).read_int(m_style);
+    const ValueOwner owner{"destination", m_name};
+    ReadNumber(in, kKeyStyle, m_style, owner);
     in.select_key(kKeyCN).read_string(m_cn);
-    in.select_key(kKeyCo).read_int(m_co);
+    ReadNumber(in, kKeyCo, m_co, owner);
     in.select_key(kKeyNS).read_string(m_ns);
     // Width and height must be read before ReadTypeIndents, which derives the older form's indents
     // from them.
-    in.select_key(kKeyWidth).read_double(m_width);
-    in.select_key(kKeyHeight).read_double(m_height);
-    in.select_key(kKeyExported).read_bool(m_unshared.exported);
+    ReadNumber(in, kKeyWidth, m_width, owner);
+    ReadNumber(in, kKeyHeight, m_height, owner);
+    ReadNumber(in, kKeyExported, m_unshared.exported, owner);
     in.select_key(kKeyMK).read_string(m_unshared.mk);
-    in.select_key(kKeyRo).read_bool(m_unshared.ro);
+    ReadNumber(in, kKeyRo, m_unshared.ro, owner);
 
     ReadBleeds(in);
     ReadTypeIndents(in);
@@ -324,26 +354,28 @@
 }
 
 void BDestination::ReadBleeds(UKeyInStream& in) {
+    const ValueOwner owner{"destination", m_name};
     // The older form gives one horizontal and one vertical bleed: 'BX' fills left and right, 'BY'
     // fills top and bottom. The presence of 'BX' alone picks this form.
     if (in.has_key(kKeyBleedX)) {
-        in.select_key(kKeyBleedX).read_double(m_bleedRight);
+        ReadNumber(in, kKeyBleedX, m_bleedRight, owner);
         // A missing 'BY' leaves top at its previous value, which bottom then copies.
-        in.select_key(kKeyBleedY).read_double(m_bleedTop);
+        ReadNumber(in, kKeyBleedY, m_bleedTop, owner);
         m_bleedLeft = m_bleedRight;
         m_bleedBottom = m_bleedTop;
         return;
     }
-    ReadSides(in, kBleedKeys, {&m_bleedLeft, &m_bleedRight, &m_bleedTop, &m_bleedBottom});
+    ReadSides(in, kBleedKeys, {&m_bleedLeft, &m_bleedRight, &m_bleedTop, &m_bleedBottom}, owner);
 }
 
 void BDestination::ReadTypeIndents(UKeyInStream& in) {
+    const ValueOwner owner{"destination", m_name};
     if (in.has_key(kKeyTypeAreaWidth)) {
         // The type area's size; a missing height is taken as the full height (no indent).
         double typeWidth = m_width;
         double typeHeight = m_height;
-        in.select_key(kKeyTypeAreaWidth).read_double(typeWidth);
-        in.select_key(kKeyTypeAreaHeight).read_double(typeHeight);
+        ReadNumber(in, kKeyTypeAreaWidth, typeWidth, owner);
+        ReadNumber(in, kKeyTypeAreaHeight, typeHeight, owner);
         // The type area is centred: a width of 200 with a type width of 180 gives an indent of 10
         // on the left and 10 on the right.
         m_typeIndentLeft = m_typeIndentRight = (m_width - typeWidth) / 2;
@@ -351,7 +383,8 @@
         return;
     }
     ReadSides(in, kTypeIndentKeys,
-              {&m_typeIndentLeft, &m_typeIndentRight, &m_typeIndentTop, &m_typeIndentBottom});
+              {&m_typeIndentLeft, &m_typeIndentRight, &m_typeIndentTop, &m_typeIndentBottom},
+              owner);
 }
 
 void BDestination::ReadIdentifier(UKeyInStream& in) {
@@ -361,13 +394,13 @@
     switch (in.selected_type()) {
     case UKeyStream::field_int: {
         std::int32_t number = 0;
-        in.read_int(number);
+        ReadNumber(in, kKeyIdentifier, number, {"destination", m_name});
         m_identifier = std::to_string(number);
         break;
     }
     case UKeyStream::field_uint: {
         std::uint32_t number = 0;
-        in.read_uint(number);
+        ReadNumber(in, kKeyIdentifier, number, {"destination", m_name});
         m_identifier = std::to_string(number);
         break;
     }
@@ -389,7 +422,8 @@
         in.select_key(kKeyFieldTypeCode).read_string(field.typeCode);
         in.select_key(kKeyFieldLabel).read_string(field.label);
         in.select_key(kKeyFieldValue).read_string(field.value);
-        in.select_key(kKeyRo).read_bool(field.flag);
+        // The owner tells this 'Ro' from the destination's own in an error's text.
+        ReadNumber(in, kKeyRo, field.flag, {"field", field.code});
         m_fields.push_back(field);
     }
     in.leave();
